When the check asks which file line a table line came from, the answer can point into the file's header. A table line whose text also stands among the first five lines as header gets that header line's number, although reading never takes an entry from there. fileLineNumbers should pass over the lines that reading treats as header, so users are sent to the right place. A text found only there gets 0. The function should also stop making separate allocations for each distinct line, which is costly on a million-line table. Other results must stay as they are.

fileLineNumbers answers where each line of a table stands in the file it was read from. Today it walks the file, records every line number under the line's text in an unordered_map, and then takes, for each table line, the first recorded number greater than the one found for the table line before it. The check panel and the phrase checker both call it, the checker also for the bytes of a backup, so its numbers probably end up in front of a user who goes to that line.

The first problem is that the map records every line of the file, including the ones that reading discards as header. parsePhraseFile returns std::nullopt for a line among the first five that begins with '#' or is not well formed, so no table line can come from there. fileLineNumbers has no such test. The old comment even names a header line as one of the places where a text may stand, but nothing in the look-up tells it apart from an entry.

Take a file whose fifth line is "# no comment", whose sixth line is the same text, and whose seventh is a well-formed entry. Reading drops line 5 and keeps line 6, because the header test applies only to the first five lines. The table therefore starts with the text of line 6. The present code has the numbers 5 and 6 for that text, last is still 0, and upper_bound returns 5. The caller is told 5 where the line really came from 6. The entry after it still gets 7, so the error is silent.

The mistake occurs only while last is still below the header line's number, which in practice means at the start of the table. Once an earlier table line has been found at line 6 or later, upper_bound passes the header numbers anyway. That explains why the function looks right on ordinary files, but it is an accident of order and not a rule that the code states.

The second problem is the container. Each distinct text costs a map node plus a vector with its own heap block, almost always to hold a single number. For a million lines that is around two million small allocations, and each look-up follows pointers to scattered memory. key_index.h describes exactly this cost as the reason for KeyIndex, and parsePhraseFile already uses that index for the same kind of key.

I want both places to share one definition of a header line, so I move the condition out of parsePhraseFile into isReadAsHeader, which takes the index counted from 0 and the line. The condition itself is unchanged: an index below kHeaderLineCount, and either a leading '#' or a line that is not well formed. Copying the condition into fileLineNumbers would fix today's case, but the two copies could drift apart, and that kind of disagreement is what causes the wrong number now.

A simpler fix would be to start last at kHeaderLineCount, so that numbers up to 5 are never returned. That is wrong for a file without a header: a well-formed entry on line 1 is read as an entry, and its number must stay 1. The decision has to be made per line with the reading rule. The line passed in fileLineNumbers has no LF while the one in parsePhraseFile may have one, but wellFormedFields trims the line before splitting it, so both give the same answer.

For the look-up I replace the map by one vector of FileLine, holding the text as a view into fileBytes and two 32-bit line numbers, and a KeyIndex whose ids are positions in that vector. Storing only the first occurrence of each text would be smaller still, but it would change results. With five header lines and then x, y, x on lines 6, 7 and 8, a table holding y and then x gets 7 and 8 today, because the search for x starts after 7. With the first occurrence alone, x would get 0. So repeats have to stay reachable.

I keep them as a chain per text: nextRepeat gives the number of the next line down the file with the same text, and 0 ends the chain. KeyIndex does not replace an id once it is stored, so one line per text owns the chain, and its chainStart says where the chain begins. If I index the file from its last line to its first, each repeat simply goes in front, and the chain comes out in ascending order without a separate tail pointer. Line numbers count from 1, which leaves 0 free to mean that there is no line.

The search can then be simpler than upper_bound. The variable last never decreases, so any number in a chain that is at or below last can never be an answer again. I advance chainStart past those numbers and leave it there. Each link is followed at most once over the whole call, so a text repeated many times does not make the search quadratic. In the x, y, x case, y gives 7, then the chain for x moves from 6 to 8, and the result is 8 as before. In the header case, line 5 is never indexed, so the chain holds only 6, and the answer is 6.

Both passes go through visitKeys. It requires only that the keys of later lines are not altered during a visit, and the visits here write nothing but the two number fields, never the text. It also prefetches slots from 100,000 keys upwards, which is where the scattered look-ups hurt most. I reserve the vector with the same estimate that parsePhraseFile uses for its spans, one line per 24 bytes plus 8, and a file with shorter lines just makes the vector grow.

There are a few edge cases to keep. A table line still loses one final LF before the look-up, so a last file line without a line end is found as it is today. An empty file gives an index with no keys, and every table line gets 0. A table line that was added or altered since the file was written is not in the index and keeps 0. One result differs on purpose: a table line whose text occurs only among the lines read as header now gets 0 instead of a number from 1 to 5. The 32-bit numbers put the same kind of limit on the line count that the ids in parsePhraseFile already do.

The views in FileLine point into the caller's bytes, as the map's keys do now, and nothing outlives the call. The signature and the returned vector keep their types, so the callers need no adjustment. With the map gone, its include goes too. I name cstdint, optional and string_view directly, because the new helpers use those types.

A test should pin the case with "# no comment" on lines 5 and 6 and expect 6 for the first table line. Next to it belong a headerless file whose first entry must still give 1, a text found only in the header that must give 0, and the reordered table with x on lines 6 and 8. The existing expectation of 6, 7, 9, 10 and 11 for a table as read should hold unchanged, since all those numbers lie after the first five lines.

@@ -11,14 +11,35 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <string_view>
 
 namespace tovalune {
 
 namespace {
 
 constexpr std::size_t kHeaderLineCount = 5;
+
+// Whether the reading rule takes the line at `index` (counted from 0) as header: one of
+// the first five lines that begins with "#" or is no well-formed entry.
+bool isReadAsHeader(std::size_t index, std::string_view line)
+{
+    return index < kHeaderLineCount && (line.starts_with('#') || !isWellFormed(line));
+}
+
+// A line of a file as fileLineNumbers looks it up. The lines that hold one text form a
+// chain down the file; the chain belongs to the line whose position the key index holds.
+// Lines are named by their number (from 1), and 0 means no line.
+struct FileLine {
+    std::string_view text;
+    // The next line further down that holds the same text.
+    std::uint32_t nextRepeat = 0;
+    // Only for the line the chain belongs to: the first line of the chain that can still
+    // be an answer.
+    std::uint32_t chainStart = 0;
+};
 
 } // namespace
 
@@ -102,8 +123,7 @@
         seen, static_cast<qsizetype>(spans.size()),
         [&](qsizetype i) -> std::optional<std::string_view> {
             const std::string_view line = view(spans[static_cast<std::size_t>(i)]);
-            if (static_cast<std::size_t>(i) < kHeaderLineCount &&
-                (line.starts_with('#') || !isWellFormed(line))) {
+            if (isReadAsHeader(static_cast<std::size_t>(i), line)) {
                 // A byte-order mark starts the first line of many files: not the user's.
                 std::string_view content = line;
                 if (i == 0 && content.starts_with("\xEF\xBB\xBF"))
@@ -131,32 +151,63 @@
 
 std::vector<qsizetype> fileLineNumbers(const PhraseLines& lines, QByteArrayView fileBytes)
 {
-    // Where each text stands in the file, in order: a text may stand on several lines (a
-    // header line, a repeat the reading merged).
-    std::unordered_map<std::string_view, std::vector<qsizetype>> fileLines;
-    fileLines.reserve(static_cast<std::size_t>(lines.size()) + 8);
-    qsizetype number = 0;
+    std::vector<FileLine> fileLines;
+    detail::reserveLarge(fileLines, static_cast<std::size_t>(fileBytes.size() / 24 + 8));
     text::forEachLine(
         std::string_view(fileBytes.data(), static_cast<std::size_t>(fileBytes.size())),
         [&](std::string_view line, bool) {
-            fileLines[line].push_back(++number);
+            fileLines.push_back(FileLine{line});
             return true;
         });
+    const auto holds = [&fileLines](std::string_view line) {
+        return [&fileLines, line](std::uint32_t at) { return fileLines[at].text == line; };
+    };
+
+    // A text may stand on several lines (a repeat the reading merged). The file is indexed
+    // from its last line to its first, so that each repeat goes in front of its chain and
+    // the chain runs down the file. No line was read from the header, so it is left out.
+    const auto count = static_cast<qsizetype>(fileLines.size());
+    detail::KeyIndex index(fileLines.size());
+    detail::visitKeys(
+        index, count,
+        [&](qsizetype i) -> std::optional<std::string_view> {
+            const auto at = static_cast<std::size_t>(count - 1 - i);
+            if (isReadAsHeader(at, fileLines[at].text))
+                return std::nullopt;
+            return fileLines[at].text;
+        },
+        [&](qsizetype i, std::string_view line, std::uint64_t hash) {
+            const auto at = static_cast<std::uint32_t>(count - 1 - i);
+            const std::uint32_t owner =
+                index.findOrInsert(line, hash, at, holds(line)).value_or(at);
+            fileLines[at].nextRepeat = fileLines[owner].chainStart;
+            fileLines[owner].chainStart = at + 1;
+        });
+
     std::vector<qsizetype> numbers(static_cast<std::size_t>(lines.size()), 0);
-    qsizetype last = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
-        const auto found = fileLines.find(line);
-        if (found == fileLines.end())
-            continue;
-        const auto next = std::upper_bound(found->second.begin(), found->second.end(), last);
-        if (next == found->second.end())
-            continue;
-        last = *next;
-        numbers[static_cast<std::size_t>(i)] = last;
-    }
+    std::uint32_t last = 0;
+    detail::visitKeys(
+        index, lines.size(),
+        [&](qsizetype i) -> std::optional<std::string_view> {
+            std::string_view line = lines[i];
+            if (line.ends_with('\n'))
+                line.remove_suffix(1);
+            return line;
+        },
+        [&](qsizetype i, std::string_view line, std::uint64_t hash) {
+            const std::optional<std::uint32_t> owner = index.find(hash, holds(line));
+            if (!owner)
+                return;
+            // `last` only grows: what it has passed is no answer for a later line either,
+            // so the chain is shortened for good.
+            std::uint32_t& start = fileLines[*owner].chainStart;
+            while (start != 0 && start <= last)
+                start = fileLines[start - 1].nextRepeat;
+            if (start == 0)
+                return;
+            last = start;
+            numbers[static_cast<std::size_t>(i)] = last;
+        });
     return numbers;
 }
 
